In a manifest's [Registry] section, a line at the left edge may only be a bare root key, so reaching a deep key takes one more indented line per level, and the nesting hides which key is meant. Accept a path there as well, such as HKCU\Software\Vendor, with entries indented below it. Keys the path adds are kept, and keys already present under the same spelling are shared. Refuse an empty name in a path, a path whose last key is already present, and a bare root key below its own paths. The written manifest keeps its nested form.

RegistryLine treats a line with indent 0 as a root key and nothing else. It trims the line and compares the whole result with the name and shortName of the four entries in kRootKeys. Anything longer than a root name falls out of that loop and becomes the "is not a root key" error, so the only way down from a root is an indented line for each key.

Take the line HKCU\Software\Vendor with an indented entry below it. Today name is the complete text HKCU\Software\Vendor, which equals neither HKCU nor HKEY_CURRENT_USER. The parser stops with "HKCU\Software\Vendor" is not a root key, followed by the hint about the left edge. Under the new lines the first backslash is at position 4, the text before it is HKCU, and that selects index 1. The rest splits into Software and Vendor, both are created below the root, and Vendor becomes the key that the indented entry belongs to.

I put the path at the left edge and not in the names of indented key lines. An indented key line probably takes its name literally today, backslashes included, so cutting it there would change the meaning of manifests that are accepted now. At the left edge a text with a backslash can only fail today, because no name in kRootKeys contains one. The new form therefore takes nothing away from an existing manifest.

The keys that a path creates need a flag, and treewriter::kKeep is the cautious choice. A path says where the entries below it live, and it should not delete something as a side effect. Whoever wants to delete Vendor itself can open HKCU\Software and put the delete entry for Vendor below it. A mark in front of the path would be a second syntax for something that indentation already expresses, so I leave that out.

Two paths will often share their first keys. After HKCU\Software\Vendor, the line HKCU\Software\Other should not produce a second Software node next to the first. So each name is looked up among the subkeys of the current key, and a node is added only when the lookup finds none. In this example Software is found and shared, while Other is new. A key that is found keeps the flag it already has, because the path only passes through it.

The harder question is what happens when the last key of a path already exists. If I reopened it, the lines indented below could add keys that are already there, since I expect the indented form to append without any lookup. HKCU\Software\Vendor followed by HKCU\Software with Vendor indented below it would then leave two Vendor nodes. Merging in the indented form as well would change what that form does today, and this need does not justify that.

So I require the last key of a path to be new. The flag added holds the outcome of the last lookup, and when it is false after the loop the line is refused with a message that the key is already there. For HKCU\Software\Vendor followed by HKCU\Software, the lookup finds Software, added is false, and the author learns to put the entries at the earlier place. The opposite order works, because Software is then passed through and Vendor is created. This also covers the same path written twice, so I need no separate list of the paths seen so far.

The bare root line needs the same care. seenRoot_ still records only the root key's own line, so writing HKCU twice gives the present "appears twice" message. If a path has already filled the root, a later bare HKCU would raise the same duplicate question, so it is refused with its own message. The test for that is simple: when seenRoot_ is false and the root already has subkeys, only a path can have put them there. A bare root followed by paths below it stays fine.

Empty names are refused. HKCU\ has nothing after its backslash, and HKCU\\Software has nothing between the two, and in both cases SplitKeyPath returns false. Accepting the first as a spelling of HKCU would be lenient, but a trailing backslash more likely means that a name was forgotten. Both lines fail today too, so this only replaces the message with a more exact one.

Names are compared exactly, as the root names are. The registry itself ignores case, so HKCU\software\A and HKCU\Software\B describe one key but give two nodes here. Folding only ASCII letters would solve part of that and leave other letters behaving differently, so I prefer one plain rule. The text of a path is also taken literally, without quotes or escapes. A key whose name needs them can still go on an indented line below the path.

The pointers in levels_ deserve a check. RegistryLevel holds a pointer into a subkeys vector, and the path loop may grow such a vector while old levels still exist. Nothing dereferences those levels during the loop, and RootLine clears levels_ before it pushes the new one. The local pointer key always refers to a node whose parent vector is no longer growing, because each step adds only to the subkeys of the current key. The comment on the key member names RegistryLine alone, so it has to cover this case too.

The new level gets indent 0 whatever the depth of the path is, because indent describes the text and not the tree. The loop that pops levels relies on one level with indent 0 staying at the bottom, and that remains true, although the level may now be a key below a root. The comment there speaks of the root, so I reword it. childIndent starts at 0 for each left-edge line, which lets every path choose its own indentation.

FormatManifest should keep writing the nested form. tvpack prints its result, and the header promises that ParseManifest reads the text back to the same manifest. A tree built from a path is an ordinary tree, so the nested output still describes it. Writing paths would also raise the question of names that contain characters needing quotes. I keep the wording of the "not a root key" error as it is, with the whole trimmed line in it, since a mistyped root in front of a path is still exactly that mistake.

A test should parse HKCU\Software\Vendor with one indented value and compare the tree with the one from the fully indented text. It should also check that HKCU\Software\Vendor and HKCU\Software\Other give one Software node with two subkeys. Refusals worth pinning down are HKCU\, HKCU\\Software, the same path twice, HKCU\Software after HKCU\Software\Vendor, and a bare HKCU after any of its paths. Finally, HKCU twice must still report HKEY_CURRENT_USER appears twice, and formatting a manifest that was read from paths must parse back to the same tree.

@@ -263,12 +263,40 @@
     return true;
 }
 
-// One open key on the way from the root key to the current line. Parser keeps these in a stack
-// whose indents grow strictly from bottom to top.
+// Cuts the part of a key path below its root, such as Software\Vendor, at the backslashes. Fails
+// when a name is empty, as in "Software\" or "Software\\Vendor".
+bool SplitKeyPath(const std::string& path, std::vector<std::string>& names)
+{
+    size_t from = 0;
+    for (;;) {
+        size_t end = path.find('\\', from);
+        std::string name = path.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        if (name.empty())
+            return false;
+        names.push_back(name);
+        if (end == std::string::npos)
+            return true;
+        from = end + 1;
+    }
+}
+
+// The first subkey with exactly this name, or nullptr.
+treewriter::Key* FindSubkey(treewriter::Key& key, const std::string& name)
+{
+    for (treewriter::Key& subkey : key.subkeys) {
+        if (subkey.name == name)
+            return &subkey;
+    }
+    return nullptr;
+}
+
+// One open key on the way from the last line at the left edge to the current line. Parser keeps
+// these in a stack whose indents grow strictly from bottom to top.
 struct RegistryLevel {
     size_t indent;
     // Points into the manifest's own tree, so it holds only while the vector that contains the key
-    // does not grow. RegistryLine drops the levels of sibling keys before it adds another one.
+    // does not grow. RegistryLine drops the levels of sibling keys before it adds another one, and
+    // RootLine, which may add keys anywhere, replaces all levels without using the old ones.
     treewriter::Key* key;
     // Indentation of this key's entries, once the first is read (0: none yet).
     size_t childIndent;
@@ -288,6 +316,7 @@
     bool HeaderField(const std::string& line);
     bool PathLine(const std::string& line, std::vector<std::string>& list, const char* what);
     bool BackupLine(const std::string& line);
+    bool RootLine(const std::string& line);
     bool RegistryLine(const std::string& line);
     bool Fail(const std::string& message)
     {
@@ -308,6 +337,7 @@
     // read.
     int productLine_ = 0;
     int lineNumber_ = 0;
+    // Set by a root key's own line, not by a path that starts with the root key.
     bool seenRoot_[4] = {false, false, false, false};
     std::vector<RegistryLevel> levels_;
     // Indentation of the last line when it was a value, else 0.
@@ -477,9 +507,60 @@
     return true;
 }
 
-// Indentation gives the nesting: root keys stand at the left edge, and a deeper line belongs to
-// the nearest key above it with a smaller indent. Any width will do, as long as the entries of one
-// key share it.
+// A line at the left edge: a root key alone, or a path such as HKCU\Software\Vendor, which opens
+// the key at its end. Keys that the path adds are marked keep; keys already there are shared.
+bool Parser::RootLine(const std::string& line)
+{
+    std::string path = Trim(line);
+    size_t slash = path.find('\\');
+    std::string name = path.substr(0, slash);
+    int index = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (name == kRootKeys[i].name || name == kRootKeys[i].shortName)
+            index = i;
+    }
+    if (index < 0)
+        return Fail("\"" + path +
+                    "\" is not a root key; a registry line at the left edge is HKEY_CLASSES_ROOT, "
+                    "HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_USERS, and keys and values are indented below it");
+    treewriter::Key* key = &manifest_.registry.roots[index];
+    if (slash == std::string::npos) {
+        if (seenRoot_[index])
+            return Fail(std::string(kRootKeys[index].name) + " appears twice");
+        // Without its own line, only paths can have put keys under the root.
+        if (!key->subkeys.empty())
+            return Fail(std::string(kRootKeys[index].name) + " must stand above the paths that start with it");
+        seenRoot_[index] = true;
+    } else {
+        std::vector<std::string> names;
+        if (!SplitKeyPath(path.substr(slash + 1), names))
+            return Fail("\"" + path + "\" has an empty key name");
+        bool added = false;
+        for (const std::string& subkeyName : names) {
+            treewriter::Key* subkey = FindSubkey(*key, subkeyName);
+            added = subkey == nullptr;
+            if (added) {
+                key->subkeys.push_back(treewriter::MakeKey(treewriter::kKeep, subkeyName));
+                subkey = &key->subkeys.back();
+            }
+            key = subkey;
+        }
+        // The last key must be new, so that the lines below cannot repeat entries it already has.
+        if (!added)
+            return Fail("the key \"" + path + "\" is already there; put its entries at the earlier place");
+    }
+    manifest_.hasRegistry = true;
+    // Closes the keys of the left-edge line before, leaving this key as the bottom of the stack
+    // with indent 0.
+    levels_.clear();
+    levels_.push_back(RegistryLevel{0, key, 0});
+    valueIndent_ = 0;
+    return true;
+}
+
+// Indentation gives the nesting: root keys and key paths stand at the left edge, and a deeper line
+// belongs to the nearest key above it with a smaller indent. Any width will do, as long as the
+// entries of one key share it.
 bool Parser::RegistryLine(const std::string& line)
 {
     size_t indent = 0;
@@ -489,34 +570,16 @@
     if (line[indent] == '\t')
         return Fail("indent registry lines with spaces, not TABs");
 
-    if (indent == 0) {
-        std::string name = Trim(line);
-        for (int i = 0; i < 4; ++i) {
-            if (name == kRootKeys[i].name || name == kRootKeys[i].shortName) {
-                if (seenRoot_[i])
-                    return Fail(std::string(kRootKeys[i].name) + " appears twice");
-                seenRoot_[i] = true;
-                manifest_.hasRegistry = true;
-                // A new root closes the keys of the one before, leaving the root as the bottom of
-                // the stack with indent 0.
-                levels_.clear();
-                levels_.push_back(RegistryLevel{0, &manifest_.registry.roots[i], 0});
-                valueIndent_ = 0;
-                return true;
-            }
-        }
-        return Fail("\"" + name +
-                    "\" is not a root key; a registry line at the left edge is HKEY_CLASSES_ROOT, "
-                    "HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_USERS, and keys and values are indented below it");
-    }
+    if (indent == 0)
+        return RootLine(line);
     if (levels_.empty())
         return Fail("a registry entry needs a root key (such as HKEY_CURRENT_USER) above it");
     // Values get no level of their own, so without this test a line indented below a value would
     // be taken as an entry of the value's parent key.
     if (valueIndent_ > 0 && indent > valueIndent_)
         return Fail("a value cannot have entries under it");
-    // Closes the keys at the same or a deeper indent. The root stays, since its indent is 0 and
-    // indent is above 0 here, so back() remains valid.
+    // Closes the keys at the same or a deeper indent. The key from the left edge stays, since its
+    // indent is 0 and indent is above 0 here, so back() remains valid.
     while (levels_.back().indent >= indent)
         levels_.pop_back();
     RegistryLevel& parent = levels_.back();
@@ -582,7 +645,8 @@
     return std::to_string(flag);
 }
 
-// Writes the tree in the form RegistryLine reads, two spaces per depth. Values and subkeys are
+// Writes the tree in the form RegistryLine reads, two spaces per depth. Every key gets a line of
+// its own, also where the source text had a path at the left edge. Values and subkeys are
 // kept in separate lists, so the values come first whatever their order in the source text was.
 void FormatKey(const treewriter::Key& key, size_t depth, std::string& text)
 {
